The Sound Blaster card loses or refuses things without leaving enough in the log to diagnose it. An answer byte that finds the output stack full disappears silently, and so does the sound when no playback voice can be opened. A saved state of another version is refused without a message, and one with bad values is refused without naming the fields. The "in data overrun" message gives neither the command nor the lost byte. Please have the log say what was lost or refused, with the values involved, and do not let a run of dropped answer bytes flood it. Behaviour towards the guest and the save format must stay as they are.

These cases have one thing in common: the card takes a fallback path and carries on, and whoever reads the log afterwards learns little or nothing. The fallbacks themselves are reasonable, so I leave each of them in place and only make it report. A byte that is dropped today is still dropped, and a state that is refused today is still refused with the same return value.

`dsp_out` is the first silent one. It stores the byte while `out_data_len` is below `OUT_DATA_SIZE` and otherwise does nothing. The stack is popped from the top, so an answer of several bytes is pushed last byte first, and the bytes that fail to fit are the ones the guest should read first. A guest that probes the card then sees a wrong answer, and nothing in the log connects it to unread output.

A plain log call in the full case would report every dropped byte, and a long answer pushed onto a full stack would print a line for each of its bytes. I prefer one line per run. That needs one bit of memory, `out_drop_logged`, which is set when the message is written and cleared when a byte finds room again. Clearing it in the success branch of `dsp_out` keeps the whole rule in one function, so the read path does not need to know about it.

As an example, take `out_data_len` equal to `OUT_DATA_SIZE` and pushes of 0xf8 and then 0x10. At present both vanish without a trace. With the new lines, the first push logs the number of unread bytes and "dropped 0xf8", and the second is dropped quietly. If the guest then reads one byte and another is pushed, that byte is stored and the flag is cleared, so a later overflow is reported again.

The flag is diagnostic state and has no place in the save format, whose field order and widths are fixed. `sb16_save` therefore does not write it. The comment above that function lists the members that are not stored, and it would become incomplete, so it has to name the new one as well. The worst effect of leaving the flag out is that one message is missing or repeated around a load, which is harmless.

`open_voice` stores whatever `AUD_open_out` returns, and the audio interface says this is null when no voice can be made. `AUD_write` with a null voice reports the whole size as taken, so a transfer can run on as if it were being played while nobody hears anything. I log the requested rate, channel count and format right after the call, because these are what the back-end has refused. For an unsigned 8-bit mono request at 11025 Hz the line names 11025 Hz, 1 channel and format 0, where today there is nothing.

This message appears on each failed attempt, so a driver that starts many short transfers can repeat it. I accept that, because every attempt carries its own rate and format and a later one may succeed. The audio core may also log something of its own, which is still to be checked, but it would probably not describe the failure from the card's side.

The overrun branch in `dsp_write` already logs, but "in data overrun" alone is of little use. At that point `s->cmd` holds the command waiting for its parameters, `needed_bytes` says how many it takes, and `val` is the byte being thrown away. All three go into the message. I mask `val` with 0xff, as the command branch just above does, so the number printed is the byte the guest wrote.

For saved states, `loaded_state_valid` joins nine fields into one boolean expression. The first failure ends the evaluation, and the caller gets a bare false, so it can say at most that something was wrong. Having the caller work out the field would mean writing the conditions a second time. It is better for each check to log its own failure, and two small helpers cover the cases: one for fields that must equal the card's configuration, and one for fields with an inclusive range. The interrupt line accepts four separate values, so it keeps its own test and message.

I also stop short-circuiting, so that a state with several bad fields has all of them named in one attempt. With `irq` at 3 and `mixer_nreg` at 300, the present expression is false as soon as `irq_ok` is evaluated, and nothing is said about `mixer_nreg`. The new lines log "irq is 3, expected 5, 7, 9 or 10" and "mixer_nreg is 300, expected 0 to 255", and still return false. These checks only compare integers and do not use any field as an index, so evaluating the remaining ones after a failure is safe.

The accepted set must not move. The bounds stay inclusive, as they are in the present comparisons. The one that needs care is `fmt`, which is currently compared as `unsigned(t.fmt) <= AUD_FMT_S32`. That form rejects negative values because they become very large. Converting to `int` and testing for 0 to `AUD_FMT_S32` accepts the same values, 0 to 5. The configuration fields are printed in hexadecimal, because a port address is normally read that way. The version test at the top of `sb16_load` keeps its -22 and gains a message with the version it was given, so a version 2 state can be told apart from a damaged one.

A test should pin down the behaviour more than the wording. A state with every field at an allowed limit must still load, and a state with one field just outside must still return -22 and leave the card as it was. Pushing more answers than the stack holds must give the guest the same bytes as today. If the log stream can be captured, the test can also check that a run of dropped bytes gives one line, that a second run after a successful push gives another, and that two bad fields are both named.

@@ -54,6 +54,9 @@
     // transfer sets it to 0 until the voice reports again.
     int nzero, left_till_irq, dma_running, bytes_per_second, align, audio_free;
     int64_t dma_clock;  // vm_clock time up to which the transfer's bytes are counted
+    // Set once dsp_out has logged a dropped byte, so that a run of them gives one message. The next
+    // byte that finds room clears it. It is not saved.
+    int out_drop_logged;
     SWVoiceOut *voice;
     GORFTimer *aux_ts;
     int mixer_nreg;
@@ -61,11 +64,16 @@
 };
 
 // Pushes on a stack that dsp_read pops, so an answer of several bytes is pushed last byte first. A
-// byte that finds the stack full is dropped.
+// byte that finds the stack full is dropped, and the first of a run of such bytes is logged.
 void dsp_out(SB16State *s, uint8_t v)
 {
-    if (s->out_data_len < OUT_DATA_SIZE)
+    if (s->out_data_len < OUT_DATA_SIZE) {
         s->out_data[s->out_data_len++] = v;
+        s->out_drop_logged = 0;
+    } else if (!s->out_drop_logged) {
+        dolog("output buffer full (%d bytes unread), dropped %#x\n", s->out_data_len, v);
+        s->out_drop_logged = 1;
+    }
 }
 
 // Pops the parameter written last, so handlers fetch their parameters in the reverse of the order
@@ -113,6 +121,9 @@
 {
     audsettings_t as = {freq, nchannels, fmt, 0};
     s->voice = AUD_open_out(&s->card, s->voice, "sb16", s, sb_audio_callback, &as);
+    if (!s->voice)
+        dolog("could not open voice: %d Hz, %d channel(s), format %d; nothing will be heard\n",
+              freq, nchannels, int(fmt));
 }
 
 // Starts or stops the request line of the channel chosen by use_hdma, so use_hdma must be set
@@ -580,7 +591,8 @@
         if (!s->needed_bytes) {
             command(s, int(val & 0xff));
         } else if (s->in_index == IN_DATA_SIZE) {
-            dolog("in data overrun\n");
+            dolog("in data overrun: command %#x takes %d bytes, dropped %#x\n", s->cmd,
+                  s->needed_bytes, val & 0xff);
         } else {
             s->in2_data[s->in_index++] = uint8_t(val);
             if (s->in_index == s->needed_bytes) {
@@ -840,8 +852,8 @@
 }
 
 // The order and width of the fields are the format, and sb16_load reads them in the same order; a
-// change here needs the same change there. The voice, the timer, audio_free and dma_clock are not
-// stored.
+// change here needs the same change there. The voice, the timer, audio_free, dma_clock and
+// out_drop_logged are not stored.
 void sb16_save(GORFFile *f, void *opaque)
 {
     auto *s = static_cast<SB16State *>(opaque);
@@ -873,22 +885,49 @@
     gorf_put_buffer(f, s->mixer_regs, 256);
 }
 
-// The indices a saved state brings are checked before any is used.
+// For a loaded field that must match the card's fixed configuration; a mismatch is logged.
+bool loaded_equals(const char *name, int value, int expected)
+{
+    if (value == expected)
+        return true;
+    dolog("saved state: %s is %#x, this card has %#x\n", name, value, expected);
+    return false;
+}
+
+// For a loaded field that must lie in lo to hi, both included; a value outside is logged.
+bool loaded_in_range(const char *name, int value, int lo, int hi)
+{
+    if (value >= lo && value <= hi)
+        return true;
+    dolog("saved state: %s is %d, expected %d to %d\n", name, value, lo, hi);
+    return false;
+}
+
+// The indices a saved state brings are checked before any is used. The checks go on after a
+// failure, so that the log names every field that was refused.
 bool loaded_state_valid(const SB16State &t)
 {
-    bool irq_ok = t.irq == 5 || t.irq == 7 || t.irq == 9 || t.irq == 10;
-    return irq_ok && t.dma == conf.dma && t.hdma == conf.hdma && t.port == conf.port &&
-           t.in_index >= 0 && t.in_index <= IN_DATA_SIZE && t.out_data_len >= 0 &&
-           t.out_data_len <= OUT_DATA_SIZE && t.mixer_nreg >= 0 && t.mixer_nreg <= 0xff &&
-           unsigned(t.fmt) <= AUD_FMT_S32 && t.needed_bytes >= 0 &&
-           t.needed_bytes <= IN_DATA_SIZE;
+    bool ok = t.irq == 5 || t.irq == 7 || t.irq == 9 || t.irq == 10;
+    if (!ok)
+        dolog("saved state: irq is %d, expected 5, 7, 9 or 10\n", t.irq);
+    ok &= loaded_equals("dma", t.dma, conf.dma);
+    ok &= loaded_equals("hdma", t.hdma, conf.hdma);
+    ok &= loaded_equals("port", t.port, conf.port);
+    ok &= loaded_in_range("in_index", t.in_index, 0, IN_DATA_SIZE);
+    ok &= loaded_in_range("out_data_len", t.out_data_len, 0, OUT_DATA_SIZE);
+    ok &= loaded_in_range("mixer_nreg", t.mixer_nreg, 0, 0xff);
+    ok &= loaded_in_range("fmt", int(t.fmt), 0, AUD_FMT_S32);
+    ok &= loaded_in_range("needed_bytes", t.needed_bytes, 0, IN_DATA_SIZE);
+    return ok;
 }
 
 int sb16_load(GORFFile *f, void *opaque, int version_id)
 {
     auto *s = static_cast<SB16State *>(opaque);
-    if (version_id != 1)
+    if (version_id != 1) {
+        dolog("saved state has version %d, expected 1, not loaded\n", version_id);
         return -22;
+    }
     // Loading into a copy leaves the running card untouched if the state is refused, and keeps the
     // pointers and the other fields that are not stored.
     SB16State t = *s;
